Large 4-bit text encoders are commonly exported as several safetensors shards plus a model.safetensors.index.json, but loading the text encoder accepts only a single model.safetensors and reports that file as missing otherwise. Sharded text encoder folders should load too, without requiring shards that hold only weights the encoder does not run. Folders that have the single file must load as they do today.

For the weights, loadTextEncoder asks componentFile for exactly one name, "model.safetensors", and hands the result to loadWeights and then to filterTextEncoderWeights. A folder that holds the same tensors split over shards therefore fails with missingFile("text_encoder-mlx-4bit/model.safetensors"), although every tensor is present. The usual sharded layout adds a "model.safetensors.index.json" whose "weight_map" object maps each tensor key to the name of its shard. That index contains what the loader needs, so I read it instead of guessing shard names from a numbering pattern or globbing the folder, which could pick up unrelated safetensors files.

The single file keeps precedence. The index is consulted only when "model.safetensors" is not a regular file and the index is one. When neither exists, the code still goes through componentFile with the single file's name, so the error a caller gets for an incomplete folder does not change. The loading tests expect errors that name the missing component, so replacing that text with the index's name would be a regression. I keep the helper specific to the text encoder, because layerCount is already known at that point and lets the index do more than list files.

layerCount decides which shards matter. The filter already drops later layers while they are unread, and the same predicate, keepsTextEncoderWeight, can run over the index keys before any shard is opened. Suppose layerCount is 27, and the index maps "model.layers.3.mlp.up_proj.weight" to "model-00001-of-00002.safetensors" and "model.layers.30.mlp.up_proj.weight" to "model-00002-of-00002.safetensors". Today this folder throws missingFile for "model.safetensors". With the new lines, if all other keys in the second shard are also dropped ones, only the first shard is opened, and the second may even be absent. filterTextEncoderWeights still has to run afterwards, since one shard can mix kept and dropped layers.

Several index contents need a defined outcome. Many keys share a shard, so I collect the names in a std::set and open each file once. A missing "weight_map", one that is not an object, or a shard name that is not a string surfaces as nlohmann's own error, which matches how the configuration files fail. A needed shard that is absent throws missingFile with the shard's name. Shards belong beside the index, so a name with a directory part is refused with the same error. If two shards carry the same key, merge keeps the array from the shard whose name sorts first, so the result is deterministic. A key that the index lists but its shard lacks is not checked here; the encoder probably reports it as a missing weight when it takes that layer.

Tests should split a small encoder's table over two shards and expect the same filtered keys as from the single file. They should also delete a shard that holds only later layers and expect success, then delete a needed one and expect missingFile with its name. Finally, a folder with both the single file and a broken index should load from the single file, and a folder with neither should still name "model.safetensors".

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -43,6 +45,35 @@
     return mx::load_safetensors(path.string(), mx::Device::cpu).first;
 }
 
+// The text encoder's weights from "model.safetensors" or, without that file, from the shards that
+// "model.safetensors.index.json" lists. Shards with no weight below layerCount are not opened.
+nn::WeightMap loadTextEncoderWeights(const BonsaiImagePipeline& pipeline, int layerCount) {
+    const std::string file = "model.safetensors";
+    const std::string index = file + ".index.json";
+    const std::filesystem::path folder = pipeline.root() / kTextEncoderFolder;
+    std::error_code error;
+    // With neither file present the error names the single file.
+    if (std::filesystem::is_regular_file(folder / file, error) ||
+        !std::filesystem::is_regular_file(folder / index, error))
+        return loadWeights(pipeline.componentFile(kTextEncoderFolder, file));
+
+    const auto shardOf = readJson(pipeline.componentFile(kTextEncoderFolder, index))
+                             .at("weight_map")
+                             .get<std::map<std::string, std::string>>();
+    std::set<std::string> shards;
+    for (const auto& [key, shard] : shardOf)
+        if (BonsaiImagePipeline::keepsTextEncoderWeight(key, layerCount)) shards.insert(shard);
+
+    nn::WeightMap weights;
+    for (const std::string& shard : shards) {
+        // Shards lie beside the index, so a name with a directory part is none of them.
+        if (std::filesystem::path(shard).has_parent_path())
+            throw BonsaiPipelineError::missingFile(std::string(kTextEncoderFolder) + "/" + shard);
+        weights.merge(loadWeights(pipeline.componentFile(kTextEncoderFolder, shard)));
+    }
+    return weights;
+}
+
 }  // namespace
 
 Quantization Quantization::decode(const nlohmann::json& json) {
@@ -76,8 +107,7 @@
     // The encoder has to exist before the weights are filtered, since it knows how many layers it
     // runs. Weights of later layers are dropped while still unread.
     const int layerCount = encoder.layersToRun();
-    nn::WeightMap weights =
-        filterTextEncoderWeights(loadWeights(componentFile(kTextEncoderFolder, "model.safetensors")), layerCount);
+    nn::WeightMap weights = filterTextEncoderWeights(loadTextEncoderWeights(*this, layerCount), layerCount);
     return {std::move(encoder), std::move(weights)};
 }
 
